When no lock file can be made because the project's folder is missing, or because a plain file sits where that folder should be, the error names only the lock file and gives no cause. The error should state which of the two is wrong, so the user knows what to repair.

In the `default` branch, `attempt.outcome` becomes `Failed` and `attempt.error` gets one fixed text that names the result of `lockFilePath(key)`. Whatever made `QLockFile` fail, other than a held lock or a missing permission, the user reads the same sentence. `QLockFile` has only a few error codes. A missing parent folder has no code of its own, so it probably arrives as `UnknownError` and ends in this branch. The header says that `error` says why a lock failed, and for this case the present text does not.

The lock file lies beside the project, so its parent folder is the first thing to look at. I inspect that folder only after the lock has failed, in a small helper next to `tr`. Checking before the attempt would add a file system query to successful opens, and the folder could still vanish between the check and the attempt. The helper needs only `QFileInfo` and `QDir`, and it leaves the outcome as `Failed`, so callers that branch on it are not affected.

Take a project `/mnt/stick/plan.vtp2` whose folder `/mnt/stick` is gone. Today the error is "the lock file /mnt/stick/.plan.vtp2.lock could not be made"; afterwards it is "the folder /mnt/stick does not exist". If `/mnt/stick` is a plain file, the error becomes "/mnt/stick, where the lock file goes, is not a folder". When the folder is there and the cause is something else, such as a full disk, the old sentence stays word for word. A dangling link in the folder's place counts as missing, because `QFileInfo::exists()` follows links.

The two new texts go through `tr` like the old one, so translations probably need entries for them; until then they appear in English. A test should acquire a project in a folder that does not exist and another below a plain file. It should expect `Failed`, a null `lock` and an `error` that contains the folder's native path and the matching reason.

@@ -29,6 +29,19 @@
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("canvo::project::ProjectLock", text); }
+
+// Why the lock file could not be made: its folder where that is at fault, else only the file's name.
+QString notMadeError(const QString& lockPath) {
+  const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+  const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.exists()) {
+    return tr("the folder %1 does not exist").arg(folderPath);
+  }
+  if (!folder.isDir()) {
+    return tr("%1, where the lock file goes, is not a folder").arg(folderPath);
+  }
+  return tr("the lock file %1 could not be made").arg(QDir::toNativeSeparators(lockPath));
+}
 
 } // namespace
 
@@ -159,7 +172,7 @@
     break;
   default:
     attempt.outcome = Failed;
-    attempt.error = tr("the lock file %1 could not be made").arg(QDir::toNativeSeparators(lockFilePath(key)));
+    attempt.error = notMadeError(lockFilePath(key));
     break;
   }
   return attempt;
